The physics benchmarks report figures that depend on how many iterations the library happens to run. The truck benchmark steps one scene for the entire run, so a faster machine or a longer minimum time measures a load that has shifted for longer. The line cast benchmark can stop partway through its table of lines, which skews both its time and its hit ratio. Each figure should describe the same work whatever the iteration count, so that runs can be compared. The truck benchmark should also report how far the load moved while it was being measured.

Both benchmarks let the library's iteration count decide what is being measured. The library picks that count from the speed of the code and the minimum time, so it differs between machines, builds and command lines. That is harmless when every iteration does identical work, but here it does not.

In `BM_PhysicsStepLoadedTruck` a single `LoadedTruck` is built before the loop, and every iteration calls `OnFixedStep` on that same world. A step is not a pure function: it advances the simulation, and the next iteration starts from the result. The loop also calls `WakeUp` on every body before each step, so the load never gets to sleep and stay put. Logs resting on a truck and trailer probably creep or roll under those conditions, and the contacts that make up the cost of a step change with them.

Concretely, settling uses ticks of 1/50 s, so at that step length 1000 iterations measure 20 s of simulated time on one scene, while 5000 iterations measure 100 s. The second average includes 80 s of later states that the first never reaches. If physics becomes faster, the library asks for more iterations and the benchmark quietly measures a different scene, which is exactly the comparison it exists to support.

`BM_LinecastAcrossScene` has a milder form of the same fault. It picks its line with `lines[i++ % lines.size()]` and stops wherever the count runs out. With 64 lines in the table and 100 iterations, the first 36 lines are cast twice and the other 28 once, so `hit_ratio` and the time lean towards the start of the table. The error shrinks as the count grows, but it never has to be there, because the scene is static and one full pass gives the exact ratio.

The remedy for both is to work in whole rounds. `KeepRunningBatch` suits this well: it takes the number of iterations a pass of the loop performs, and the library counts the whole batch even when that exceeds what it asked for. `state.iterations()` then reports the real total, so the time per iteration and the existing divisions for `allocs_per_step` and `hit_ratio` stay correct without special handling.

For the truck, a round is 250 steps on a freshly built and settled scene. A request for 1000 iterations becomes four rounds, each covering the same 5 s after settling, and 5000 becomes twenty such rounds. A request for 300 is rounded up to 500 steps, which is two full rounds. For the line casts, a round is one pass over `lines`, so 100 requested iterations with a table of 64 become 128 casts and every line counts exactly twice.

I considered putting the bodies back at their settled poses instead of building a new scene. That would mean writing transforms and velocities on dynamic bodies, some of which are carried by a moving parent, and contact data inside Bullet would still come from the previous round. Rebuilding takes the same path that every run already takes at its start, so there is nothing to reason about. A fixed iteration count on the registration would be shorter still, but it would stop the minimum time setting from lengthening a run, and it would not explain why the line table needs a particular count.

Building must stay out of the measurement, so `PauseTiming` and `ResumeTiming` surround it. Those calls have a cost of their own, which is why they belong around a round of 250 steps and not around each step. Holding the scene in a `std::optional` lets `emplace` destroy the old world and construct the new one in place, which matters because `World` cannot be copied. The allocation count is unaffected by the rebuild, since it is still read immediately before and after `OnFixedStep`. The price is a longer wall-clock run, because every round settles a scene for 100 ticks that do not count towards the minimum time.

Rounds bound the drift but do not remove it, and 250 is a judgement on my part. I therefore want the result to show how much the scene moves within a round. `LoadedTruck` records each body's position once the load has settled, and `Shift` returns the greatest distance of any body from its recorded position. The benchmark keeps the largest value over its rounds and reports it as `load_shift_m`. It is computed with the timer paused, and the timer has to be running again before the loop condition is evaluated, because the library stops it itself at the end.

A few details need care. `settled` is filled in the order of `bodies`, so the two can be walked with one index. The first calibration run may ask for a single iteration, and it then performs one whole round, which the batch call allows for. The names `allocs_per_step` and `hit_ratio` stay as they are, so anything that reads them keeps working, although `hit_ratio` can differ slightly from earlier values because it now covers complete passes.

The check that pins this down is to run the program with two different minimum times. `hit_ratio` should be identical in both, the iteration counts should be multiples of the round sizes, and the step time should no longer follow the length of the run beyond ordinary noise. `load_shift_m` should be small compared with the truck; if it turns out to be metres, logs are probably falling off within a round, and the round length or the stacking deserves another look.

@@ -1,6 +1,10 @@
 // Cost of the physics layer: one step of a loaded truck and trailer, and a line cast across a scene.
+// Each benchmark runs in whole rounds of fixed work, so its figures describe the same work however many
+// iterations the library asks for: a faster machine or a longer minimum time only adds rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -32,6 +36,7 @@
   World world{Quiet()};
   Physics& physics = world.AddSystem<Physics>();
   std::vector<Rigidbody*> bodies;
+  std::vector<Vector3> settled;  // position of each body once the load has settled, in the order of bodies
 
   LoadedTruck() {
     Solid(world, "Ground", {0, -0.5f, 0}, {400, 1, 400});
@@ -59,27 +64,52 @@
       bodies.back()->mass = 300;
     }
     for (int i = 0; i < 100; ++i) world.Tick(1.0 / 50);  // let the load settle
+    for (Rigidbody* rb : bodies) settled.push_back(rb->transform().position());
+  }
+
+  // The greatest distance of any body from where it had settled, in metres.
+  float Shift() const {
+    float farthest = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+      farthest = std::max(farthest, Vector3::Distance(bodies[i]->transform().position(), settled[i]));
+    return farthest;
   }
 };
 
+// Every step moves the simulation on, so a scene stepped for the whole run would end up as a different
+// scene the longer the run is. Each round steps a freshly settled scene the same number of times
+// instead; building it is not timed. load_shift_m tells how far the load moved within a round.
 void BM_PhysicsStepLoadedTruck(benchmark::State& state) {
-  LoadedTruck scene;
+  constexpr int kRoundSteps = 250;  // 5 s of simulated time
+  std::optional<LoadedTruck> scene;
   long long allocs = 0;
-  for (auto _ : state) {
-    // Keep everything awake: the cost of a step while the truck drives, not of a sleeping scene.
-    for (Rigidbody* rb : scene.bodies) rb->WakeUp();
-    long long before = hh::bench::AllocationCount().load();
-    scene.physics.OnFixedStep(scene.world);
-    allocs += hh::bench::AllocationCount().load() - before;
+  float loadShift = 0;
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    scene.emplace();  // the last round's scene is destroyed first
+    state.ResumeTiming();
+    for (int step = 0; step < kRoundSteps; ++step) {
+      // Keep everything awake: the cost of a step while the truck drives, not of a sleeping scene.
+      for (Rigidbody* rb : scene->bodies) rb->WakeUp();
+      long long before = hh::bench::AllocationCount().load();
+      scene->physics.OnFixedStep(scene->world);
+      allocs += hh::bench::AllocationCount().load() - before;
+    }
+    state.PauseTiming();
+    loadShift = std::max(loadShift, scene->Shift());
+    state.ResumeTiming();  // the library stops the timer itself after the last round
   }
   state.counters["allocs_per_step"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+  state.counters["load_shift_m"] = benchmark::Counter(double(loadShift));
 }
 BENCHMARK(BM_PhysicsStepLoadedTruck)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// About 100 static boxes spread over 200 m, line casts across the whole scene.
+// About 100 static boxes spread over 200 m, line casts across the whole scene. A round casts every line
+// of the table once, so the time and the hit ratio are those of the whole table and do not lean towards
+// the lines at its start.
 void BM_LinecastAcrossScene(benchmark::State& state) {
   World world{Quiet()};
   Physics& physics = world.AddSystem<Physics>();
@@ -95,12 +125,13 @@
     float z = random.Range(-100.0f, 100.0f);
     lines.push_back({{-100, 1, z}, {100, 1.2f, -z}});
   }
-  size_t i = 0, hits = 0;
+  size_t hits = 0;
   RaycastHit hit;
-  for (auto _ : state) {
-    const auto& [from, to] = lines[i++ % lines.size()];
-    hits += physics.Linecast(from, to, hit);
-    benchmark::DoNotOptimize(hit);
+  while (state.KeepRunningBatch(benchmark::IterationCount(lines.size()))) {
+    for (const auto& [from, to] : lines) {
+      hits += physics.Linecast(from, to, hit);
+      benchmark::DoNotOptimize(hit);
+    }
   }
   state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
